The CPU benchmark reports just one average per run: CPU time over wall time. An audio device cares about something else, namely whether each block is ready before it is due. A few very slow blocks cause dropouts while barely moving the average, so a run can look healthy when it is not. After the existing line, please also report the slowest block as a share of the time a block lasts, and how many blocks finished late. Report this for the plug-in alone and, when the window opens, for the run with it. The existing line should keep its wording.

Today measure renders blocks of kBlock frames in real time and returns one double, the process's CPU time divided by wall time. The loop calls driver.render and then sleeps until the block's place on the timeline, but it never looks at how long the render took or whether that moment had already passed. If it had, sleep_until simply returns at once and the next block starts late. The loop catches up silently, and the only trace left is a slightly higher average.

A worked case shows how little that is. With seconds at 1.0, the loop runs long(48000 / 256), which is 187 blocks of about 5.33 ms each. Suppose block 0 takes 12 ms to render and every other block takes 1 ms, with all of that time spent on the CPU. The total is 198 ms over roughly a second, so the present line says about 20% instead of about 19% for a run without the spike. Yet a device would have dropped out at the very start.

With the new figures, the same run reports its slowest block as 225.0% of its 5.33 ms and 2 of 187 blocks late. Block 0 finishes at 12 ms against a deadline of about 5.33 ms, and block 1 finishes at 13 ms against about 10.67 ms. Block 2 finishes at 14 ms against 16 ms and is on time again. This ignores the small delay of starting the thread, which the deadlines include because start is taken before the thread exists. The late count therefore says how long the loop needs to recover, which the slowest block alone does not.

I take both figures from steady_clock around driver.render, rather than from a per-thread CPU clock. A device's deadline is in wall time, and a render that is preempted misses it just as surely as one that computes too much. The price is that other load on the machine shows up in these numbers, so they are noisier than the average. The lateness test compares the end of the render with the deadline that the sleep already computes, so a late wake-up from the previous sleep also counts towards it. The slowest-block figure covers only the render call itself.

The results travel in a small struct, because measure now has three things to say plus the block count that gives the late count its scale. Returning the average and passing the rest through output parameters would leave the two calls in runCpuBench harder to read. The audio thread writes its fields directly, and measure returns the struct only after audio.join(), so no atomics are needed for them. The done flag keeps its present job of ending the wait loop.

For the output I leave the existing line as it is and print the block figures on lines of their own. Squeezing them into that line would break anyone who reads it by position, and it is already long. When the window cannot be opened, the run of the plug-in alone has still been measured, so its block figures are printed there as well, after the "not measured" text. The return value stays 0 in both cases, since the benchmark reports and does not judge.

A very short run is the one odd input. main.cpp calls runCpuBench for any positive number of seconds, and a value below one block's length gives zero blocks. The new line then reads 0.0% and 0 of 0 blocks late, which is accurate, and no division by the block count is involved. The two clock reads per block add a little to the measured CPU time, in both runs alike, and should be negligible next to rendering sixteen notes.

A test should avoid pinning timings, because they depend on the machine. It can check that a short run still prints the original line, that the plug-in-alone line follows it, and that the late count never exceeds the total. With one second requested, that total should be 187. Without a display, the output should hold the "not measured" text and exactly one line of block figures.

@@ -29,9 +29,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+struct Measurement {
+    double cpuPercent = 0.0;           // the process's CPU time over the wall time, of one core
+    double slowestBlockPercent = 0.0;  // the longest render, of the time one block lasts
+    long lateBlocks = 0;               // rendered only after a device would have needed them
+    long blocks = 0;
+};
+
+// The average hides single slow blocks, and those are what a listener hears as dropouts.
+void printBlocks(const char* label, const Measurement& measured) {
+    std::printf("bench: %s: slowest block %.1f%% of its %.2f ms, %ld of %ld blocks late\n", label,
+                measured.slowestBlockPercent, 1000.0 * kBlock / double(kRate), measured.lateBlocks, measured.blocks);
+}
+
 // Renders in real time, block by block, as an audio device would ask, with every voice sounding.
-// Returns the process's CPU time over the wall time, in percent of one core.
-double measure(double seconds, MainWindow* window, PluginDriver& driver) {
+Measurement measure(double seconds, MainWindow* window, PluginDriver& driver) {
     // Every envelope held at full sustain, so no voice falls silent while it is measured.
     for (int op = 0; op < 4; ++op) driver.setParameter(param::operatorBase(op) + param::S, 1.0f);
     driver.setParameter(param::Sm, 1.0f);
@@ -40,14 +52,21 @@
     std::atomic<bool> done{false};
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    Measurement result;  // the audio thread's until it is joined
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock);
         const auto period = std::chrono::duration<double>(kBlock / double(kRate));
-        const long blocks = long(seconds * kRate / kBlock);
-        for (long block = 0; block < blocks; ++block) {
+        result.blocks = long(seconds * kRate / kBlock);
+        for (long block = 0; block < result.blocks; ++block) {
+            const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                              period * double(block + 1));
+            const auto renderStart = std::chrono::steady_clock::now();
             driver.render(left.data(), right.data(), kBlock);
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      period * double(block + 1)));
+            const auto renderEnd = std::chrono::steady_clock::now();
+            const double share = 100.0 * (std::chrono::duration<double>(renderEnd - renderStart) / period);
+            if (share > result.slowestBlockPercent) result.slowestBlockPercent = share;
+            if (renderEnd > deadline) ++result.lateBlocks;
+            std::this_thread::sleep_until(deadline);
         }
         done = true;
     });
@@ -59,15 +78,16 @@
     }
     audio.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+    result.cpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+    return result;
 }
 }  // namespace
 
 int runCpuBench(double seconds) {
     PluginDriver alone;
-    const double withoutWindow = measure(seconds, nullptr, alone);
+    const Measurement withoutWindow = measure(seconds, nullptr, alone);
     std::printf("bench: %d notes, %.0f Hz, %d frames, %.1f s each: plug-in alone %.1f%% of one core", kSoundingNotes,
-                double(kRate), kBlock, seconds, withoutWindow);
+                double(kRate), kBlock, seconds, withoutWindow.cpuPercent);
     std::fflush(stdout);
 
     PluginDriver shown;
@@ -76,9 +96,13 @@
     std::string error;
     if (!window.open(error)) {
         std::printf("; with the window: not measured, %s\n", error.c_str());
+        printBlocks("plug-in alone", withoutWindow);
         return 0;
     }
-    const double withWindow = measure(seconds, &window, shown);
-    std::printf("; with the window open %.1f%% (%+.1f)\n", withWindow, withWindow - withoutWindow);
+    const Measurement withWindow = measure(seconds, &window, shown);
+    std::printf("; with the window open %.1f%% (%+.1f)\n", withWindow.cpuPercent,
+                withWindow.cpuPercent - withoutWindow.cpuPercent);
+    printBlocks("plug-in alone", withoutWindow);
+    printBlocks("with the window open", withWindow);
     return 0;
 }
